The thumbnail query puts the output base straight into the download tool's output template, so percent signs in that path can be read as template syntax and the image can land somewhere else. The thumbnail should be written at exactly the given base plus the image's extension, even when the path holds percent signs.

ThumbnailQuery builds the value of -o by joining outputBase and ".%(ext)s" and quoting the result. The tool does not read that value as a plain path. It reads it as an output template, in which "%(name)s" is a field and "%%" stands for one percent sign. Only the extension is meant to be a field, but nothing separates it from the caller's path. The header promises a file at outputBase plus the image extension, and that promise fails once the path itself contains template syntax.

Take the base /tmp/%(id)s/thumb. Today the template is "/tmp/%(id)s/thumb.%(ext)s", so the tool fills in the video's id and writes into a different directory. With /tmp/a%%b/thumb, the tool collapses the pair and writes under /tmp/a%b. The extractor passes its FThumbBase here and probably looks for the image under that same base afterwards, so it would find no thumbnail.

The cure is to double each percent sign of outputBase before the extension field is appended. The two templates then become "/tmp/%%(id)s/thumb.%(ext)s" and "/tmp/a%%%%b/thumb.%(ext)s", which the tool turns back into the given paths. The order matters, because doubling after the join would also disable the extension field. Refusing such paths would be simpler, but a percent sign is legal in a directory name, and this builder returns only a line, with no way to give a reason. TArgumentLine::quoted is the wrong place for the doubling, since it quotes paths that are not templates as well.

A base without a percent sign gives the same line as before, including the two blanks ahead of the one-entry options. Splitting the line is unaffected, because TArgumentLine gives meaning only to blanks and double quotes. A test should pin the exact line for a base holding "%(id)s" and for one holding "%%", and check that ".%(ext)s" stays single. It still has to be checked that FThumbBase is not already escaped where it is set, because it would then be doubled twice.

@@ -17,6 +17,14 @@
 // Limits a query to the link's first entry, so a playlist link is asked about one video only.
 // PlaylistQuery leaves this out so it lists every entry.
 const QString kOneEntry = QStringLiteral(" --no-playlist --playlist-start 1 --playlist-end 1");
+
+// The path as literal text of the tool's output template. The template reads "%(name)s" as a field
+// and "%%" as one percent sign, so each percent sign of the path is doubled.
+QString TemplateLiteral(const QString& path) {
+    QString literal = path;
+    literal.replace(QLatin1Char('%'), QStringLiteral("%%"));
+    return literal;
+}
 
 } // namespace
 
@@ -53,9 +61,12 @@
 
 QString TDownloaderQueries::ThumbnailQuery(const QString& credentials, const QString& url,
                                            const QString& outputBase) {
+    // Only the extension is a field for the tool to fill in. It is appended after the path is
+    // escaped, so that its own percent sign stays single.
+    const QString outputTemplate = TemplateLiteral(outputBase) + QStringLiteral(".%(ext)s");
     return QLatin1Char(' ') + credentials +
            QStringLiteral(" -i --write-thumbnail --skip-download -o ") +
-           TArgumentLine::quoted(outputBase + QStringLiteral(".%(ext)s")) + QLatin1Char(' ') +
+           TArgumentLine::quoted(outputTemplate) + QLatin1Char(' ') +
            kOneEntry + Link(url);
 }
 
